When one of the scenery tests for strips, clouds, side alignment, layer order or the height gauge fails, it often does not say why. The gauge and layer order tests dereference lookups without checking them, so a missing object or component crashes the test program instead of failing one test. Some side alignment failures omit the screen size, and a wrong layer order does not show which of the two calls caused it. These failures should name what is missing, or the object, screen or step at fault. Every existing expectation must keep its value and tolerance.

The gauge test is where a failure tells least. It calls Object::FindIncludingInactive("Medidor0") and immediately asks the result for activeInHierarchy(), and it does the same with "Medidor2". The lookup returns a null pointer when no object has that name, so a renamed gauge makes the test dereference null. The test program then dies there, and the remaining tests in the same run report nothing.

The same test has more unchecked pointers further on. The ControlRayUI component from GetComponent is used without a check, and so are its _fondoSlider reference and the result of Heroe(). Only the pointer to Medidor1 has an ASSERT_NE, and that assertion prints no explanation of its own. Object::Find sees active objects only, so a null there can mean that the gauge does not exist or that it exists but is hidden. Those are two different bugs, and I want the message to tell them apart by searching again with inactive objects included.

Jugar hides another cause. The fixture's Jugar reports its own problems with ASSERT macros, but a fatal assertion inside a function only returns from that function. The test body therefore carries on after a level that never started, and it reaches the lookups with nothing to find. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the argument list are safe inside the macro because they sit within Jugar's own parentheses.

The layer test has the same pattern on a smaller scale. It chains p->transform().Find("Ala")->gameObject().GetComponent<SpriteRenderer>()->sortingOrder() in one expression, where both Find and GetComponent can return null. It also calls CambiarCapa(40) twice and looks at the orders only after the second call. A wrong number there could come from either call, although the test is about both the first change and the repeated one.

I prefer to check the orders after each call. CambiarCapa is documented to shift every gathered picture so that the object's own picture draws at the requested order, so 40 and 42 must already hold after the first call. They must still hold after the second. If the second call shifted by 30 again, the orders would be 70 and 72. Today that appears as 70 against 40 with no hint of its origin. With the new lines the first pair of checks passes and the second pair fails with a message about the repeated call.

For the missing pieces I want one small helper, Lleva, that returns a gtest AssertionResult. It takes the object pointer, the name that the test looked for and the component's name as text. It answers that there is no such object, or that the object has no such component. The name has to be passed in because a null object cannot supply one. Repeating two ASSERT_NE lines for each lookup would also work, but the messages would soon diverge, and a single helper keeps the wording the same.

The helper itself must not stop the test, since a fatal assertion inside it would only leave the helper, exactly as happens with Jugar. Returning an AssertionResult leaves that decision to the ASSERT_TRUE in the test body. I use ASSERT wherever the following lines would dereference the pointer and keep EXPECT for the values, so one wrong number does not hide the others.

In the side alignment loop, the screen size is appended by hand to some checks and left out of others. The checks that Der keeps its y and Arriba keeps its x say only that the coordinate stays unless asked, and the check on the veil's centre says nothing at all. A SCOPED_TRACE at the top of each pass attaches the size to every failure in that pass, including any check added later. The streamed size on the individual lines then becomes redundant, and that space can say which distance was expected.

The loop also mixes two possible causes. The alignment components place their objects from the main camera's view, so a wrong view makes most of the position checks fail together, as if every component were broken. I therefore compare the camera's halfExtents() with mitadAncho and mitadAlto first. For the 2520x1080 screen the expected half view is 11.6667 by 5. That puts Izq at -10.8667, Der at 10.1667 and Arriba at a height of 4.2. If the half width of the view is wrong, its own message now appears before the failures that follow from it.

I take that reading right after SetScreenSize and before the frame runs. The view depends on the screen's current shape and not on anything the scene does during the frame, so the frame is not needed for it. The camera pointer gets its own assertion, because Camera::Main() returns null when no camera is active. The frame still runs before any object's position is read, so the loop still requires the components to realign within one frame.

The strip and cloud checks do not crash, but their failures need interpreting. EXPECT_NEAR prints the expression and the value, and the reader has to work out what that value means. For the strip, the first frame moves it 3/60 to the left, to -20.01, and the jump should bring it to 19.99. An x near -20.01 means that it moved and did not jump. An x near -19.96 means that it did not move at all. Today both cases print only the number, whereas the new message spells out both readings next to the object's name and full position.

The clouds have a similar trap. The cloud that starts at 2 is put at -30 and is expected back near 2 within two frames. Its limit is -16 times its start, which is -32, so -30 has not passed the limit and only losing sight of the cloud can bring it back. If that mechanism breaks, x stays close to -30 and today's failure says nothing about it. The new message states the limit and therefore points at the visibility path. For the cloud that starts at 0, the limit is 0 too, and its message says so.

These messages use a second small helper, Donde, which formats an object's name and world position. It takes a reference, because it is called only where the test already uses the object. It needs the sstream and string headers. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting for it.

What has to stay fixed is the strength of the tests. Every present comparison keeps its expected value and its tolerance, including the clamp in the gauge check and the exact comparison with _min. The null checks hold wherever the present tests run through, because those tests already dereference the same pointers, except the camera's, and Montar always creates that camera. The only new value checks are the half view and the layer orders after the first call, and both follow from what the camera and CambioCapa promise. The gauge messages also print _max and _offset, so a mismatch can be worked out from the output alone.

@@ -1,6 +1,8 @@
 // The scenery's small components: strips that wrap, clouds, the halo, orbits, side alignment,
 // drawing-order changes, particle layers and the height gauges.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gameplay/AlinearHUD.h"
 #include "gameplay/BackgroundMovement.h"
@@ -25,6 +27,26 @@
 using platform::SpriteRenderer;
 using platform::Vector3;
 
+// Says in a failure message which object it is and where it stands in the world, as in
+// "Tira at (19.99, -4.2, 0)".
+std::string Donde(const Object& o) {
+  const Vector3 p = o.transform().position();
+  std::ostringstream texto;
+  texto << o.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return texto.str();
+}
+
+// True when `o` is there and carries a T. Otherwise the failure names what is missing: the object,
+// by the name the test looked for, or the component. Use it with ASSERT_TRUE before dereferencing.
+template <class T>
+::testing::AssertionResult Lleva(const Object* o, const char* nombre, const char* componente) {
+  if (o == nullptr) return ::testing::AssertionFailure() << "there is no object " << nombre;
+  if (o->GetComponent<T>() == nullptr) {
+    return ::testing::AssertionFailure() << nombre << " has no " << componente;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture whose scenes start with a main camera 10 units tall (orthographic size 5) looking from z
 // = −10. The test's own objects are built after the camera, inside the same scene callback.
 class Escenario : public MiniEscena {
@@ -71,11 +93,14 @@
     otra->AddComponent<BackgroundMovement>().Parallax = 3;
   });
   // The first frame moved it 3/60 left, to −20.01: over the limit, so it is a pair-length on.
-  EXPECT_NEAR(tira->transform().position().x, -20.01f + 40, 1e-3f);
+  EXPECT_NEAR(tira->transform().position().x, -20.01f + 40, 1e-3f)
+      << Donde(*tira) << ": an x near -20.01 means it moved but did not jump, "
+      << "an x near -19.96 that it did not move at all";
   // With the frame Montar already ran, the slow strip has moved for 61/60 s, about 1.017 units.
   // The tolerance of 0.02 is a little more than one frame's step of 0.0167.
   Segundos(1);
-  EXPECT_NEAR(otra->transform().position().x, -(1 + 1.f / 60.f), 0.02f) << "3 per second ÷ 3";
+  EXPECT_NEAR(otra->transform().position().x, -(1 + 1.f / 60.f), 0.02f)
+      << Donde(*otra) << ": 3 per second ÷ 3, for a second and one frame";
 }
 
 // The cloud at zero is expected to stand at exactly 0 after a second of frames, while the one at 2
@@ -91,15 +116,18 @@
     dos->AddComponent<mov_nubes>();
   });
   Segundos(1);
-  EXPECT_FLOAT_EQ(cero->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(cero->transform().position().x, 0)
+      << Donde(*cero) << ": a start at 0 puts the limit at 0 too, so any drift must wrap";
   // 1.3 units per second for 61/60 s leaves it near 2 − 1.32 = 0.68.
-  EXPECT_NEAR(dos->transform().position().x, 2 - 1.3f * (1 + 1.f / 60.f), 0.02f);
+  EXPECT_NEAR(dos->transform().position().x, 2 - 1.3f * (1 + 1.f / 60.f), 0.02f)
+      << Donde(*dos) << ": 1.3 per second from 2, for a second and one frame";
   // Out of every camera's sight it goes back to where it started.
   dos->transform().SetPosition({-30, 3, 0});
   // Two frames of drift come to 2 × 1.3 / 60 = 0.043, so the 0.05 tolerance accepts a cloud that
   // returned in the first of them and moved on.
   Pasos(2);
-  EXPECT_NEAR(dos->transform().position().x, 2, 0.05f);
+  EXPECT_NEAR(dos->transform().position().x, 2, 0.05f)
+      << Donde(*dos) << ": its limit is -32, so only going out of sight brings it back from -30";
 }
 
 TEST_F(Escenario, HaloTurnsClockwiseAndAnOrbitCirclesWithoutSpinning) {
@@ -171,17 +199,30 @@
     // The shape changes while the scene runs, so the components must realign within one frame and
     // not just when they start.
     platform::Input::SetScreenSize(p.w, p.h);
+    SCOPED_TRACE(::testing::Message() << "on a screen of " << p.w << "x" << p.h);
+    // The view is checked by itself first, so that a wrong view is not taken for a wrong
+    // alignment.
+    const platform::Camera* camara = platform::Camera::Main();
+    ASSERT_NE(camara, nullptr) << "there is no main camera to align to";
+    const platform::Vector2 vista = camara->halfExtents();
+    EXPECT_NEAR(vista.x, p.mitadAncho, 1e-3f) << "half width of the camera's view";
+    EXPECT_NEAR(vista.y, p.mitadAlto, 1e-3f) << "half height of the camera's view";
     Pasos(1);
-    EXPECT_NEAR(izq->transform().position().x, -(p.mitadAncho - 0.8f), 1e-3f) << p.w << "x" << p.h;
-    EXPECT_NEAR(der->transform().position().x, p.mitadAncho - 1.5f, 1e-3f) << p.w << "x" << p.h;
-    EXPECT_FLOAT_EQ(der->transform().position().y, 2) << "y stays unless asked";
-    EXPECT_NEAR(arriba->transform().position().y, p.mitadAlto - 0.8f, 1e-3f) << p.w << "x" << p.h;
-    EXPECT_FLOAT_EQ(arriba->transform().position().x, 3) << "x stays unless asked";
+    EXPECT_NEAR(izq->transform().position().x, -(p.mitadAncho - 0.8f), 1e-3f)
+        << Donde(*izq) << ": must be 0.8 in from the left side";
+    EXPECT_NEAR(der->transform().position().x, p.mitadAncho - 1.5f, 1e-3f)
+        << Donde(*der) << ": must be 1.5 in from the right side";
+    EXPECT_FLOAT_EQ(der->transform().position().y, 2) << Donde(*der) << ": y stays unless asked";
+    EXPECT_NEAR(arriba->transform().position().y, p.mitadAlto - 0.8f, 1e-3f)
+        << Donde(*arriba) << ": must be 0.8 down from the top";
+    EXPECT_FLOAT_EQ(arriba->transform().position().x, 3)
+        << Donde(*arriba) << ": x stays unless asked";
     // The veil under a half-size panel still covers the whole view.
     const Vector3 s = velo->transform().lossyScale();
-    EXPECT_NEAR(s.x * 4, 2 * p.mitadAncho, 1e-3f) << p.w << "x" << p.h;
-    EXPECT_NEAR(s.y * 4, 2 * p.mitadAlto, 1e-3f) << p.w << "x" << p.h;
-    EXPECT_NEAR(velo->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(s.x * 4, 2 * p.mitadAncho, 1e-3f) << "width of the veil against the view's";
+    EXPECT_NEAR(s.y * 4, 2 * p.mitadAlto, 1e-3f) << "height of the veil against the view's";
+    EXPECT_NEAR(velo->transform().position().x, 0, 1e-4f)
+        << Donde(*velo) << ": must be centred on the view, not on its panel";
   }
 }
 
@@ -203,12 +244,25 @@
     c.NombreDeCapa = "HUD";
     c.OrdenEnCapa = 7;
   });
+  ASSERT_TRUE(Lleva<CambioCapa>(p, "Personaje", "CambioCapa"));
+  ASSERT_TRUE(Lleva<SpriteRenderer>(p, "Personaje", "SpriteRenderer"));
+  const platform::Transform* ala = p->transform().Find("Ala");
+  ASSERT_NE(ala, nullptr) << "Personaje has no child Ala";
+  ASSERT_TRUE(Lleva<SpriteRenderer>(&ala->gameObject(), "Ala", "SpriteRenderer"));
+  ASSERT_TRUE(Lleva<platform::ParticleEffect>(fx, "Fx", "ParticleEffect"));
   auto* cambio = p->GetComponent<CambioCapa>();
+  const auto* propio = p->GetComponent<SpriteRenderer>();
+  const auto* hijo = ala->gameObject().GetComponent<SpriteRenderer>();
+  // The orders are read after each call, so a failure tells a wrong change from a repeated one: a
+  // second shift of 30 would give 70 and 72.
   cambio->CambiarCapa(40);
+  EXPECT_EQ(propio->sortingOrder(), 40) << "Personaje after the first change";
+  EXPECT_EQ(hijo->sortingOrder(), 42) << "Ala must keep its lead of 2 in the first change";
   cambio->CambiarCapa(40);
-  EXPECT_EQ(p->GetComponent<SpriteRenderer>()->sortingOrder(), 40);
-  EXPECT_EQ(p->transform().Find("Ala")->gameObject().GetComponent<SpriteRenderer>()->sortingOrder(), 42);
-  EXPECT_EQ(fx->GetComponent<platform::ParticleEffect>()->sortingOrder(), 7);
+  EXPECT_EQ(propio->sortingOrder(), 40) << "Personaje moved again in the second, equal change";
+  EXPECT_EQ(hijo->sortingOrder(), 42) << "Ala moved again in the second, equal change";
+  EXPECT_EQ(fx->GetComponent<platform::ParticleEffect>()->sortingOrder(), 7)
+      << "Fx must take the OrdenEnCapa of its CapaFX";
   // Without a music manager the sounds are silent, not a crash.
   cambio->SonarEntrada();
   cambio->SonarSalida();
@@ -237,24 +291,36 @@
 class Medidores : public GameplayTest {};
 
 TEST_F(Medidores, OnlyThePlayedCharactersGaugeShowsAndItFollowsTheHero) {
-  Jugar({Entrada("Igual", "Igual", 1, 1)}, 200, 0, 1);
+  // A failed ASSERT inside Jugar only leaves Jugar, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(Jugar({Entrada("Igual", "Igual", 1, 1)}, 200, 0, 1));
   // The gauges of the other characters are expected to be hidden, hence the lookup that includes
   // inactive objects.
-  EXPECT_FALSE(Object::FindIncludingInactive("Medidor0")->activeInHierarchy());
-  EXPECT_FALSE(Object::FindIncludingInactive("Medidor2")->activeInHierarchy());
+  for (const char* nombre : {"Medidor0", "Medidor2"}) {
+    const Object* otro = Object::FindIncludingInactive(nombre);
+    ASSERT_NE(otro, nullptr) << "the level scene has no " << nombre;
+    EXPECT_FALSE(otro->activeInHierarchy()) << nombre << " shows while character 1 is played";
+  }
   Object* m = Object::Find("Medidor1");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << (Object::FindIncludingInactive("Medidor1") != nullptr
+                                ? "Medidor1 is in the level scene but hidden"
+                                : "the level scene has no Medidor1");
+  ASSERT_TRUE(Lleva<ControlRayUI>(m, "Medidor1", "ControlRayUI"));
   auto* ray = m->GetComponent<ControlRayUI>();
+  ASSERT_NE(ray->_fondoSlider.Get(), nullptr) << "the _fondoSlider of Medidor1 is not set";
   // Lets the gauge take in the hero's current height before both are compared.
   Pasos(1);
-  const float y = Heroe()->transform().position().y;
+  auto* heroe = Heroe();
+  ASSERT_NE(heroe, nullptr) << "there is no hero for the gauge to follow";
+  const float y = heroe->transform().position().y;
   // The little one's gauge runs the other way: highest on the ground.
-  EXPECT_NEAR(ray->_fondoSlider->transform().localScale().y, std::clamp(ray->_max - y - ray->_offset, ray->_min, ray->_max), 1e-4f);
+  EXPECT_NEAR(ray->_fondoSlider->transform().localScale().y, std::clamp(ray->_max - y - ray->_offset, ray->_min, ray->_max), 1e-4f)
+      << "hero at height " << y << ", _max " << ray->_max << ", _offset " << ray->_offset;
   // At height 10 the inverted gauge's value drops to its lower bound, so the scale must stop at
   // _min exactly.
-  Heroe()->transform().SetPosition({-6, 10, 0});
+  heroe->transform().SetPosition({-6, 10, 0});
   Pasos(1);
-  EXPECT_FLOAT_EQ(ray->_fondoSlider->transform().localScale().y, ray->_min);
+  EXPECT_FLOAT_EQ(ray->_fondoSlider->transform().localScale().y, ray->_min)
+      << "hero raised to 10, _max " << ray->_max << ", _offset " << ray->_offset;
 }
 
 }  // namespace
